The continuous collision tests run on the exact solver and on the batched one with one and two threads, yet they can pass without showing what the switch does on each. The count of masses getting through when it is off is pooled, so one run can vouch for the rest. The event test never runs with the switch off, the settling pile is never checked to lie on its floor, and no test flips the switch between steps. Close these gaps so that a broken switch on one solver or thread count cannot stay hidden.

The suite compares runs with continuous collision on against runs with it off, and the off runs are there as a control. If nothing passes through a thin zone when the switch is off, then nothing passing when it is on proves very little. So the control matters as much as the main check, and I want to see how strong it really is for each entry of `kWays`.

In the two sweep tests it is weak. `throughWhenOff` and `passedWhenOff` are single integers declared above the loop over `kWays`, and the only demand on them is that they end above zero. One pass on the exact solver satisfies that for both batched runs as well. If the batched solver ignored the switch and swept all the time, its on cases would hold, its off cases would add nothing, and the test would still succeed.

The closing masses make a good worked example. With radius 1 and a closing speed of 400, `a` starts at 998 and `b` at 1002, and each is given 200 towards the other. After one unswept step they are near 1198 and 802, well past each other, so this case should count as a pass on every solver. Under the present lines, three such passes and one such pass both satisfy the check. With one count per way, a way that contributes zero fails and is named.

I key the counts by `Name(run)` in a `std::map`. The obvious alternative is a value-parameterised suite, where each way becomes a test of its own. That would re-indent both deeply nested sweeps and rename the tests, for little more than the same per-way verdict. Moving the integers inside the loop would need braces and the same re-indentation. The map leaves the nesting alone, and a way that never increments its entry reads as zero through `operator[]`, which is exactly the failure I want.

The event test has no control at all. It turns the switch on, throws a mass at a line and two masses at each other, and expects one event of each kind after a single step. That pins the merging, but it does not show that the sweep is the source of the events.

The numbers there suit a control. The mass `m` starts at 450 with radius 4 and speed 200, and the line stands at 500, so an unswept step carries it to about 650, far clear of the line. The pair starts at 1500 and 1510 with radius 4 each, so there is a gap of 2 between the surfaces, and an unswept step puts them near 1700 and 1310. They touch neither before nor after the step, so the expected count is zero for both kinds.

I therefore run the same throws for both settings and expect `zoneEvents` and `pairEvents` to equal `on`. The position checks follow the setting too. When the switch is on, `m` stays below 500 and `a` stays left of `b`, as the test demands now. When it is off, both relations are reversed. That way a zero event count cannot come from masses that simply failed to move.

The pile test has a similar hole of another kind. It compares the positions from an on run and an off run bit for bit, but it throws away the result of `TZone::Create` and never looks at where the masses are. If the floor were missing, the pile would probably fall freely in both runs and the bits would still agree. The test would then say nothing about contact, which is its whole interest.

Two small checks close that. The zone has to exist, and each mass has to have its centre above the floor's top edge, which lies at `y` 600 with `y` growing downwards. I choose the centre rather than the surface of the mass because a stacked pile in an iterative solver may sink in slightly, and I do not want to pin how far. With radius 5 there is room for that, while a mass that falls through is still caught.

The last gap is a switch that changes while a world is running. A solver could read the setting once, when the world is first stepped, and keep it. None of the cases I touch here would notice, because each of them picks its setting before the first step of a fresh world. A user who turns the switch on for a fast scene and off afterwards would depend on exactly this.

For that I add a test that throws three masses at one line in one world, one step each, with the switch going off, on, off and then, in a second world, on, off, on. Each mass starts at 950 with speed 200 against a line at 1000. The geometry matches the event test moved along by 500, so I expect the same outcomes: below 1000 when swept and about 1150 when not. Both orders are needed, since a setting latched at the first step would show up differently in each.

The masses in that test must not disturb each other. They are thrown at heights 300, 500 and 700, all within the line's span from 200 to 800, and with radius 4 they stay far apart. I only judge a mass after its own step. A mass held on the near side may move on in a later step while the switch is off, and its position then says nothing about the setting under which it was thrown.

Two pieces of set-up are worth sharing. Starting a world anew and choosing the solver, threads and switch is spelled out as three calls in each case, and the fixture can offer that as `Fresh`. The upright line is needed by two tests, so `Line` builds it with the elasticity and other arguments the event test already passes. The pile keeps its own sequence, because it sets gravity between `SetUp` and `Use` and I see no reason to reorder that.

None of this asks the library for new behaviour, only for the switch to mean the same thing on every way and at every step. The one assumption that I cannot settle from the tests is that both solvers read the setting at each `Update`, which is probably so, since the setting belongs to the world. When a check does fail, the trace or message gives the way, the setting or the throw that narrows it down.

@@ -3,6 +3,8 @@
 // where nothing is fast.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
         TPhysics::SetThreads(run.threads);
         TPhysics::SetContinuous(continuous);
         TPhysics::SetIterations(2);
+    }
+    /// A fresh world, run this way.
+    void Fresh(const Way& run, int continuous) {
+        TearDown();
+        SetUp();
+        Use(run, continuous);
+    }
+    /// An upright line at x, from y1 to y2.
+    static TZonePtr Line(float x, float y1, float y2) {
+        auto area = std::make_shared<std::vector<float>>(std::vector<float>{x, y1, x, y2});
+        return TZone::Create(area, TZone::LINE, 0.5f, 7, 4);
     }
     static std::string Name(const Way& run) {
         return std::string(run.solver == TPhysics::SOLVER_EXACT ? "exact" : "batched") + "/" +
@@ -51,7 +64,7 @@
     const int styles[] = {TZone::LINE, TZone::FILL, TZone::LOOP};
     const float radii[] = {1, 4, 16};
     const float speeds[] = {5, 12, 40, 200};
-    int throughWhenOff = 0;
+    std::map<std::string, int> throughWhenOff;  // by way: each must show the difference
     for (const Way& run : kWays)
         for (int style : styles)
             for (float r : radii)
@@ -60,9 +73,7 @@
                         SCOPED_TRACE(Name(run) + " style " + std::to_string(style) + " r " +
                                      std::to_string(r) + " v " + std::to_string(v) +
                                      (on ? " on" : " off"));
-                        TearDown();
-                        SetUp();
-                        Use(run, on);
+                        Fresh(run, on);
                         auto area = std::make_shared<std::vector<float>>(
                             style == TZone::LINE   ? std::vector<float>{1000, 200, 1000, 800}
                             : style == TZone::FILL ? std::vector<float>{1000, 200, 1001, 200,
@@ -81,11 +92,11 @@
                         if (on) {
                             EXPECT_LT(far, 1000.0f);
                         } else if (far >= 1000.0f) {
-                            ++throughWhenOff;
+                            ++throughWhenOff[Name(run)];
                         }
                         zone->Free();
                     }
-    EXPECT_GT(throughWhenOff, 0);
+    for (const Way& run : kWays) EXPECT_GT(throughWhenOff[Name(run)], 0) << Name(run);
 }
 
 // Two masses of other groups closing head on (and a little off centre) from a
@@ -94,7 +105,7 @@
     const float radii[] = {1, 4, 16};
     const float closing[] = {8, 40, 150, 400};
     const float offsets[] = {0, 0.5f};  // of the smaller radius, across the motion
-    int passedWhenOff = 0;
+    std::map<std::string, int> passedWhenOff;  // by way, as above
     for (const Way& run : kWays)
         for (float r : radii)
             for (float v : closing)
@@ -103,9 +114,7 @@
                         SCOPED_TRACE(Name(run) + " r " + std::to_string(r) + " v " +
                                      std::to_string(v) + " off " + std::to_string(off) +
                                      (on ? " on" : " off"));
-                        TearDown();
-                        SetUp();
-                        Use(run, on);
+                        Fresh(run, on);
                         TMassPtr a = Active(1000 - r - 1, 500, 1, r, 0.2f, -1);
                         TMassPtr b = Active(1000 + r + 1, 500 + off * r, 2, r, 0.2f, -1);
                         a->SetVelocity(v / 2, 0);
@@ -120,39 +129,73 @@
                             EXPECT_FALSE(passed) << dx << " " << dy;
                             EXPECT_GT(std::sqrt(dx * dx + dy * dy), r);
                         } else if (passed) {
-                            ++passedWhenOff;
+                            ++passedWhenOff[Name(run)];
                         }
                     }
-    EXPECT_GT(passedWhenOff, 0);
+    for (const Way& run : kWays) EXPECT_GT(passedWhenOff[Name(run)], 0) << Name(run);
 }
 
 // A contact the sweeps find raises the pair's event once, merged with any the
-// step's own contacts raised.
+// step's own contacts raised. Off, the same throws step over both contacts and
+// raise none.
 TEST_F(Continuous, SweptContactsRaiseOneEventPerPair) {
-    for (const Way& run : kWays) {
-        SCOPED_TRACE(Name(run));
-        TearDown();
-        SetUp();
-        Use(run, 1);
-        auto area = std::make_shared<std::vector<float>>(std::vector<float>{500, 100, 500, 900});
-        TZonePtr zone = TZone::Create(area, TZone::LINE, 0.5f, 7, 4);
-        TMassPtr m = Active(450, 500, 1, 4, 0.2f, -1);
-        m->SetVelocity(200, 0);
-        TMassPtr a = Active(1500, 500, 1, 4, 0.2f, -1);
-        TMassPtr b = Active(1510, 500, 1, 4, 0.2f, -1);
-        a->SetVelocity(200, 0);
-        b->SetVelocity(-200, 0);
-        TPhysics::Update();
-        int zoneEvents = 0, pairEvents = 0;
-        for (const TColEventPtr& e : Drain()) {
-            if (e->GetID() == TColEvent::MASS_ZONE && e->GetMass1() == m) ++zoneEvents;
-            if (e->GetID() == TColEvent::MASS_MASS) ++pairEvents;
+    for (const Way& run : kWays)
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(Name(run) + (on ? " on" : " off"));
+            Fresh(run, on);
+            TZonePtr zone = Line(500, 100, 900);
+            ASSERT_TRUE(zone);
+            TMassPtr m = Active(450, 500, 1, 4, 0.2f, -1);
+            m->SetVelocity(200, 0);
+            TMassPtr a = Active(1500, 500, 1, 4, 0.2f, -1);
+            TMassPtr b = Active(1510, 500, 1, 4, 0.2f, -1);
+            a->SetVelocity(200, 0);
+            b->SetVelocity(-200, 0);
+            TPhysics::Update();
+            int zoneEvents = 0, pairEvents = 0;
+            for (const TColEventPtr& e : Drain()) {
+                if (e->GetID() == TColEvent::MASS_ZONE && e->GetMass1() == m) ++zoneEvents;
+                if (e->GetID() == TColEvent::MASS_MASS) ++pairEvents;
+            }
+            EXPECT_EQ(zoneEvents, on);
+            EXPECT_EQ(pairEvents, on);
+            if (on) {
+                EXPECT_LT(m->posX, 500.0f);
+                EXPECT_LT(a->posX, b->posX);
+            } else {
+                EXPECT_GT(m->posX, 500.0f);
+                EXPECT_GT(a->posX, b->posX);
+            }
         }
-        EXPECT_EQ(zoneEvents, 1);
-        EXPECT_EQ(pairEvents, 1);
-        EXPECT_LT(m->posX, 500.0f);
-        EXPECT_LT(a->posX, b->posX);
-    }
+}
+
+// Flipped between the steps of one world, the switch holds from the next step on:
+// of masses thrown at a line one after the other, each stops or passes by the
+// setting of its own step, whatever the steps before it used.
+TEST_F(Continuous, SwitchFlippedInARunningWorldHoldsFromTheNextStep) {
+    const int orders[][3] = {{0, 1, 0}, {1, 0, 1}};
+    for (const Way& run : kWays)
+        for (const auto& order : orders) {
+            SCOPED_TRACE(Name(run) + (order[0] ? " on first" : " off first"));
+            Fresh(run, order[0]);
+            TZonePtr zone = Line(1000, 200, 800);
+            ASSERT_TRUE(zone);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("throw " + std::to_string(k));
+                const int on = order[k];
+                TPhysics::SetContinuous(on);
+                EXPECT_EQ(TPhysics::GetContinuous(), on);
+                // Each at a height of its own, clear of those thrown before.
+                TMassPtr m = Active(950, 300 + k * 200.0f, 1, 4, 0.2f, -1);
+                m->SetVelocity(200, 0);
+                TPhysics::Update();
+                if (on) {
+                    EXPECT_LT(m->posX, 1000.0f);
+                } else {
+                    EXPECT_GT(m->posX, 1000.0f);
+                }
+            }
+        }
 }
 
 // A settling pile on a floor moves no mass far enough to be swept: the same bits
@@ -168,12 +211,14 @@
             Use(run, on);
             auto area = std::make_shared<std::vector<float>>(
                 std::vector<float>{100, 600, 900, 600, 900, 640, 100, 640});
-            TZone::Create(area, TZone::FILL, 0.5f, 7, 4);
+            ASSERT_TRUE(TZone::Create(area, TZone::FILL, 0.5f, 7, 4));
             std::vector<TMassPtr> ms;
             for (int k = 0; k < 40; ++k)
                 ms.push_back(Active(300 + (k % 10) * 11.0f, 590 - (k / 10) * 11.0f, 1, 5, 0.3f));
             for (int s = 0; s < 150; ++s) TPhysics::Update();
             for (const TMassPtr& m : ms) {
+                // Held by the floor: equal bits of a pile in free fall would show nothing.
+                EXPECT_LT(m->posY, 600.0f) << (on ? "on" : "off");
                 bits[on].push_back(m->posX);
                 bits[on].push_back(m->posY);
             }
